When a line driver test fails, the output shows the failed check but little of the state around it. A refused open does not say why the driver refused it, and a wrong register value does not say which device calls led to it. The table cases are shown as raw bytes, so nobody can tell which line swap, port or pin operation failed. A failed test should report the settings, run state, device calls and registers at its end, and each table case should read as plain text, in test listings too. Passing tests should print nothing extra, and the checks stay as they are.

The fixture holds what I need to understand a failure: Settings, Run, Config, Bench and Driver. None of it reaches the output by itself. A GoogleTest assertion prints its own operands and whatever message is streamed into it. A failed ASSERT_TRUE around OpenPort therefore says that false came back where true was wanted, while the driver's FailureReason, which names the device and the cause, stays unread.

The table cases have a second problem. SerialCase, FailureCase and PinCase have no printer beside them, so GoogleTest falls back to dumping the bytes of the object. For SerialCase and FailureCase, that dump contains the addresses held by the const char* members, which tell a reader nothing about the text and can differ between runs. Someone has to take the index from the test name and count rows in the table to find the case.

For the state, I override TearDown in LineDriverTest. It returns at once unless HasFailure() is true, so a passing test stays silent. After a failure it writes PortNumber and SwapLines, then CommId and LptBase, then the held device and the failure reason, then the parallel registers by path, and finally the numbered device calls. GoogleTest also runs TearDown after a fatal assertion has left the test body early, so a failed ASSERT_TRUE is covered as well as a failed EXPECT_EQ.

The obvious alternative is to stream Driver->FailureReason() or the log into individual assertions. That would repeat the same text at many checks, and a new test would have to remember it. A SCOPED_TRACE is no better here, because its message is built when the trace is created, before the driver calls that matter. One place in the fixture serves every test derived from it, and SerialLines, OpenFailures and PinOps all derive from it.

The lifetime of Driver needs care. It is a unique_ptr, and a test can reset it to check what destruction does, so TearDown must not dereference it blindly; it prints that the driver is destroyed instead. In the other tests the driver is still alive when TearDown runs, and the calls made by its destructor come later. They are missing from the list in that case, and the comment above TearDown says so. If a test clears Bench.Log on the way, the list likewise starts after that point, because I print the log as it stands.

I number the calls from 0 because LogSince takes a mark that is an earlier log size, which is also the index of the next entry. With numbers, a reader can match a mark of 2 to the entry labelled [2] directly. An empty log is reported as "none", so that a missing device call cannot be mistaken for missing output. LptBase is printed in hexadecimal, since the bases are known as 0x378 and 0x278, and the stream is set back to decimal straight afterwards so that the later indices are not affected.

For the table cases I give each struct a PrintTo overload in the same anonymous namespace. GoogleTest finds it through argument-dependent lookup and prefers it to its generic template. A custom name generator for the suites would be another way, but it would change the test names, and a filter that selects a case by index would stop matching. PrintTo keeps the names that GoogleTest gives and changes only the parameter text that accompanies them, including in the output of --gtest_list_tests. A build script that puts that text into its own test names would pick up the new wording; whether one does still has to be checked.

Two examples show the difference. A PinCase with Op 2, Value 1, Data 0x5B, Control 0x05 and Touched true is dumped today as the five bytes 02, 01, 5B, 05 and 01. With the overload it reads "op 2, value 1, expects data 0x5b, control 0x05". A FailureCase for serial port 3 on /dev/ttyS2 with CommId -ENOENT is a dump with pointers in it today, and becomes "COM3 on /dev/ttyS2, expects CommId -2" on Linux, where ENOENT is 2.

The narrow integer types need attention in these printers. A std::uint8_t streamed directly comes out as a character, so Op, Value, Number and PortNumber are cast to int, and register bytes go through testing::Hex. CommId is a std::int16_t and prints as a number already. I leave Reason out of the FailureCase text because it is a whole sentence, and a mismatch on it appears in the failed comparison anyway.

No expectation changes, so the tests that pass now should still pass. TearDown only reads: it calls HeldDevice and FailureReason, which are const, and walks Bench.Ports with a range loop rather than operator[], which would create an entry. The only new dependency is <iostream>. I see no need for a test of the report itself, but breaking one expected value locally is a sensible way to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "FakeDevices.h"
 #include "hw/LineDriver.h"
@@ -30,6 +31,32 @@
     // The mark is a log size taken earlier, so it is also the index of the next entry. It must not
     // exceed the present size, or the range would start past the end.
     return {Bench.Log.begin() + static_cast<std::ptrdiff_t>(mark), Bench.Log.end()};
+  }
+
+  // A failed check shows only its own values; this adds the state around it, once per failed test.
+  // Driver is destroyed after this has run, so the calls its destructor makes are listed only when
+  // the test itself has reset it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  PortNumber " << static_cast<int>(Settings.PortNumber) << ", SwapLines "
+              << (Settings.SwapLines ? "true" : "false") << "\n"
+              << "  CommId " << Run.CommId << ", LptBase 0x" << std::hex << Run.LptBase << std::dec << "\n";
+    if (Driver) {
+      std::cout << "  held device: \"" << Driver->HeldDevice() << "\"\n"
+                << "  failure reason: \"" << Driver->FailureReason() << "\"\n";
+    } else {
+      std::cout << "  driver destroyed\n";
+    }
+    for (const auto& [path, registers] : Bench.Ports) {
+      std::cout << "  " << path << ": data " << testing::Hex(registers.Data) << ", control "
+                << testing::Hex(registers.Control) << "\n";
+    }
+    // Numbered from 0, as the marks given to LogSince count.
+    std::cout << "  device calls:" << (Bench.Log.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < Bench.Log.size(); ++i) {
+      std::cout << "    [" << i << "] " << Bench.Log[i] << "\n";
+    }
   }
 
   settings::KeyerSettings Settings;
@@ -52,6 +79,12 @@
   const char* KeyOn;
   const char* PttOn;
 };
+
+// GoogleTest calls PrintTo to show a table case; without it the case is dumped as raw bytes.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  *os << "SwapLines " << (c.SwapLines ? "true" : "false") << ", expects key " << c.KeyOn << ", PTT "
+      << c.PttOn;
+}
 
 class SerialLines : public LineDriverTest, public ::testing::WithParamInterface<SerialCase> {};
 
@@ -169,6 +202,12 @@
   std::int16_t CommId;
   const char* Reason;
 };
+
+// Leaves out Reason, a whole sentence that a failed comparison prints anyway.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << (c.Parallel ? "LPT" : "COM") << static_cast<int>(c.Number) << " on " << c.Device
+      << ", expects CommId " << c.CommId;
+}
 
 class OpenFailures : public LineDriverTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -310,6 +349,13 @@
   bool Touched;          // the port was claimed at all
 };
 
+// Op and Value are cast because a std::uint8_t would be written as a character.
+void PrintTo(const PinCase& c, std::ostream* os) {
+  *os << "op " << static_cast<int>(c.Op) << ", value " << static_cast<int>(c.Value) << ", expects data "
+      << testing::Hex(c.Data) << ", control " << testing::Hex(c.Control)
+      << (c.Touched ? "" : ", port not claimed");
+}
+
 class PinOps : public LineDriverTest, public ::testing::WithParamInterface<PinCase> {};
 
 // Nothing is opened or selected first, so the operations land on LPT1 by default. Both registers
